The menu picture tests leave much of the documented behaviour of the compositor and the picture store unchecked. No test covers the scissor, additive drawing, Holes dropping faint pixels, the order of a picture's rows, or what happens to a handle when its name is loaded again or freed. The one oversized picture is also far too short for its claimed width, so its refusal does not show that the size limit works. Please cover these behaviours and make the size limit tested on its own, so that a regression in what the menu draws is noticed.

The header of the `Compositor` promises more than the tests hold it to. It documents four draw modes, a scissor that can be set and cleared, and source scaling. The header of `MenuPictures` in turn promises that a name loaded again keeps its handle and gets the new pixels, that `Find` answers 0 for a name that is not loaded, and that rows come out top-down. The cases here check filling, tinting, scaling, Opaque, Trans and the keeping side of Holes, but they do not reach the rest.

The weakest existing check is the one for the over-wide picture. It takes the small two-pixel BMP and overwrites bytes 18 to 21, so that the header claims a width of 0x00FFFFFF, which is 16777215 pixels. The buffer still carries only two pixels, 8 bytes, after its 54 bytes of headers. A decoder with no limit on the side at all would still refuse that file, because a row that wide needs 67108860 bytes. The check therefore passes whether or not the limit is enforced.

To test the limit alone I need a file that is complete in every other respect. `MenuPictures::kMaxSide` is public and is 8192, so the natural input is one pixel more, 8193, with all of its pixels present. That takes 32772 bytes of pixel data. I want it once as a single row and once as a single column, because width and height are separate comparisons and only one of them might be wrong. The old case stays, since a header that claims an enormous width is still a useful corrupt input.

The present helper cannot build such a file. `TwoPixelBmp` fixes the buffer at 54 + 8 bytes, writes the size 2 x 1 and copies in a constant pixel array. I could patch its output, as the over-wide case does, but then the file size field at offset 2 would also need patching, and the input would be harder to trust. I prefer to split the header writing into a `Bmp` helper that takes the width, the height and the stored pixels, with `TwoPixelBmp` reduced to a single call of it.

At 32 bits a pixel a BMP row needs no padding, so the pixel bytes can follow the headers directly. The size field still comes from `b.size()`, which is correct as long as the pixels are appended before the fields are written. `TwoPixelBmp` gains an optional alpha for its white pixel, with 128 as the default. The existing callers therefore get the same 62 bytes as today, and their expectations do not move.

That alpha parameter is what the Holes check needs. The header says the mode drops pixels below half alpha, while the present picture has exactly 128, which is drawn. With alpha 64 the white pixel must vanish. On a frame filled with (10, 20, 30), drawing the picture at column 2 should leave solid red at column 2 and the untouched (10, 20, 30) at column 3. I choose 64 rather than a value right at the threshold, because the documented rule is about half alpha and not about an exact cut-off.

Additive fits in the same case, because it can use the same picture and background. The opaque red pixel adds 255 to a red channel that already holds 10. The sum must stay at 255 instead of wrapping around, and green and blue must remain 20 and 30. This also separates the mode from Trans, which at full alpha would replace the background and give (255, 0, 0).

The faint white pixel shows that the colour is weighted by alpha. 255 at alpha 64 contributes about 64, so the result is close to (74, 84, 94). The header does not say how the product is rounded, so I allow a difference of 1 on those channels instead of pinning an arithmetic detail. A version that ignored alpha would give 255 in each channel, far outside that tolerance.

For the scissor, a fill is the simplest probe. With a 4 x 4 frame and a scissor at (1, 1) of size 2 x 2, a fill over the whole frame must colour (1, 1) and (2, 2) and leave (0, 0) and (3, 3) black. Checking both corners catches a scissor whose far edge is read as a size instead of a position, as well as one that limits only the near side.

A scaled picture needs its own check, because a scissor could be implemented wrongly by fitting the picture into the clipped rectangle. Drawn 4 pixels wide, the red source pixel covers columns 0 and 1 and the white one covers columns 2 and 3. If the scissor leaves only column 2, that column must be white. An implementation that squeezed the picture into the scissor would start again from the first source pixel and probably show red there. Clearing the scissor and filling once more then shows that the limit is really gone.

Row order cannot be seen in a picture of height 1, which is the only valid height used so far. A BMP with a positive height stores its bottom row first, whereas `rgba` is documented as top-down. A 1 x 2 file that stores blue and then green must therefore come out as green followed by blue. If the decoder forgot the flip, every picture would appear upside down, and the two-pixel case would still pass. I also check `width` and `height` in both cases, since swapped dimensions would be just as easy to miss.

For the store, the important contract is the stability of handles, because a menu keeps the number it got from the first load. I load the same name twice, with alpha 128 and then 64. The second load must answer the same handle, the pixels must end in 64, and the count must remain 1. I fetch the record again after the second load instead of keeping a pointer from before, because the header does not promise that an old pointer stays valid.

Freeing deserves a second entry next to the first. With only one picture loaded, a `Free` that emptied the whole store would look correct. With another name present, I can require that the freed handle answers null and its name answers 0, while the other name still finds its own handle. I leave out what happens to an already loaded name when a later load of it fails, because the header does not state it and a test would be inventing a rule.

Some supporting changes follow. The `std::memcpy` call goes away with the fixed pixel array, so `<cstring>` is no longer needed there, and I include `<array>` and `<cstdint>` directly for the types these checks use. The opening comment has to mention the scissor and the picture handles as well. The rest is new test cases that use only the public interface of the two classes, so no engine code is involved.

@@ -1,8 +1,10 @@
-// The stand-in engine's menu tables: the compositor's blending and scaling, network
-// addresses in their 20-byte layout, and the file and picture slots with bad input.
+// The stand-in engine's menu tables: the compositor's blending, scaling and scissor, the
+// picture store's handles, network addresses in their 20-byte layout, and the file and
+// picture slots with bad input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A 2 x 1 BMP, 32 bits a pixel, its fourth byte alpha: a red pixel and a half-transparent white one.
-std::vector<uint8_t> TwoPixelBmp() {
-  // A 14-byte file header plus a 40-byte info header make 54 bytes, followed by two pixels of 4
+// A BMP of 32 bits a pixel, its fourth byte alpha. The pixels are stored as given: blue, green,
+// red, alpha, with the bottom row first.
+std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint8_t> &pixels) {
+  // A 14-byte file header plus a 40-byte info header make 54 bytes, followed by the pixels of 4
   // bytes each.
-  std::vector<uint8_t> b(54 + 8, 0);
+  std::vector<uint8_t> b(54, 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -28,13 +32,16 @@
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
   b[26] = 1;
   b[28] = 32;
-  const uint8_t pixels[] = {0, 0, 255, 255, 255, 255, 255, 128};  // blue, green, red, alpha
-  std::memcpy(&b[54], pixels, sizeof pixels);
   return b;
+}
+
+// A 2 x 1 BMP: a red pixel and a white one, half-transparent unless another alpha is given.
+std::vector<uint8_t> TwoPixelBmp(uint8_t white_alpha = 128) {
+  return Bmp(2, 1, {0, 0, 255, 255, 255, 255, 255, white_alpha});
 }
 
 }  // namespace
@@ -56,13 +63,45 @@
   EXPECT_EQ(frame.Pixel(3, 3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
-TEST(MenuCompositor, PicturesAreTintedScaledAndBlendedByAlpha) {
+TEST(MenuCompositor, ScissorLimitsFillsAndDrawsUntilCleared) {
   host::MenuPictures pictures;
   const std::vector<uint8_t> bmp = TwoPixelBmp();
   const int handle = pictures.Load("#two.bmp", bmp.data(), bmp.size());
   ASSERT_NE(handle, 0);
+  host::Compositor frame(pictures);
+  frame.Resize(4, 4);
+  // The scissor covers 1 to 2 on each axis, so the frame's corners keep the black.
+  frame.SetScissor(1, 1, 2, 2);
+  frame.Fill(0, 0, 4, 4, 200, 100, 0, 255);
+  EXPECT_EQ(frame.Pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(frame.Pixel(1, 1), (std::array<uint8_t, 4>{200, 100, 0, 255}));
+  EXPECT_EQ(frame.Pixel(2, 2), (std::array<uint8_t, 4>{200, 100, 0, 255}));
+  EXPECT_EQ(frame.Pixel(3, 3), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+  // Drawn 4 wide, red covers columns 0 and 1 and white 2 and 3. Only column 2 is left, and it is
+  // white: the picture is cut by the scissor, not squeezed into it.
+  frame.SetScissor(2, 0, 1, 1);
+  frame.Select(handle, 255, 255, 255, 255);
+  frame.Draw(0, 0, 4, 1, nullptr, host::Compositor::Mode::Opaque);
+  EXPECT_EQ(frame.Pixel(1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(frame.Pixel(2, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(frame.Pixel(3, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+  frame.ClearScissor();
+  frame.Fill(0, 0, 4, 4, 0, 0, 255, 255);
+  EXPECT_EQ(frame.Pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(frame.Pixel(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(MenuCompositor, PicturesAreTintedScaledAndBlendedByAlpha) {
+  host::MenuPictures pictures;
+  const std::vector<uint8_t> bmp = TwoPixelBmp();
+  const int handle = pictures.Load("#two.bmp", bmp.data(), bmp.size());
+  ASSERT_NE(handle, 0);
   const host::MenuPicture *picture = pictures.Get(handle);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
   // The pixels come out as RGBA, with the file's blue and red swapped back.
   EXPECT_EQ(picture->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 128}));
 
@@ -90,6 +129,29 @@
   EXPECT_EQ(frame.Pixel(6, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST(MenuCompositor, AdditiveAddsByAlphaAndHolesDropFaintPixels) {
+  host::MenuPictures pictures;
+  const std::vector<uint8_t> bmp = TwoPixelBmp(64);
+  const int handle = pictures.Load("#faint.bmp", bmp.data(), bmp.size());
+  ASSERT_NE(handle, 0);
+  host::Compositor frame(pictures);
+  frame.Resize(4, 1);
+  frame.Fill(0, 0, 4, 1, 10, 20, 30, 255);
+  frame.Select(handle, 255, 255, 255, 255);
+  frame.Draw(0, 0, 2, 1, nullptr, host::Compositor::Mode::Additive);
+  // Solid red added to 10 stops at 255, and green and blue stay as they were.
+  EXPECT_EQ(frame.Pixel(0, 0), (std::array<uint8_t, 4>{255, 20, 30, 255}));
+  // White at alpha 64 adds about 64 to each channel, whichever way the product is rounded.
+  const std::array<uint8_t, 4> faint = frame.Pixel(1, 0);
+  EXPECT_NEAR(faint[0], 74, 1);
+  EXPECT_NEAR(faint[1], 84, 1);
+  EXPECT_NEAR(faint[2], 94, 1);
+  frame.Draw(2, 0, 2, 1, nullptr, host::Compositor::Mode::Holes);
+  // Holes mode draws the solid pixel and leaves the frame alone under the faint one.
+  EXPECT_EQ(frame.Pixel(2, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(frame.Pixel(3, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+}
+
 TEST(MenuPictures, CorruptOrHugePicturesAreRefused) {
   host::MenuPictures pictures;
   std::vector<uint8_t> bmp = TwoPixelBmp();
@@ -99,8 +161,50 @@
   EXPECT_EQ(pictures.Load("#junk", junk, sizeof junk), 0);
   bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x00;  // 16 million pixels wide
   EXPECT_EQ(pictures.Load("#wide.bmp", bmp.data(), bmp.size()), 0);
+  // That file is also too short for its width. These two hold every pixel they claim, so only
+  // their side, one past the limit, can refuse them.
+  constexpr int over = host::MenuPictures::kMaxSide + 1;
+  const std::vector<uint8_t> pixels(static_cast<size_t>(over) * 4, 255);
+  const std::vector<uint8_t> row = Bmp(over, 1, pixels), column = Bmp(1, over, pixels);
+  EXPECT_EQ(pictures.Load("#row.bmp", row.data(), row.size()), 0);
+  EXPECT_EQ(pictures.Load("#column.bmp", column.data(), column.size()), 0);
   // Refused loads leave no entry behind.
   EXPECT_EQ(pictures.Count(), 0u);
+}
+
+TEST(MenuPictures, RowsComeOutTopDown) {
+  host::MenuPictures pictures;
+  // The file stores its bottom row first: blue below, green above.
+  const std::vector<uint8_t> bmp = Bmp(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
+  const host::MenuPicture *picture = pictures.Get(pictures.Load("#rows.bmp", bmp.data(), bmp.size()));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->rgba, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(MenuPictures, ANameKeepsItsHandleUntilFreed) {
+  host::MenuPictures pictures;
+  const std::vector<uint8_t> half = TwoPixelBmp(), faint = TwoPixelBmp(64);
+  const int handle = pictures.Load("#two.bmp", half.data(), half.size());
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(pictures.Find("#two.bmp"), handle);
+  EXPECT_EQ(pictures.Find("#other.bmp"), 0);
+  // The same name again answers the same handle, now with the new pixels.
+  EXPECT_EQ(pictures.Load("#two.bmp", faint.data(), faint.size()), handle);
+  EXPECT_EQ(pictures.Count(), 1u);
+  const host::MenuPicture *picture = pictures.Get(handle);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 64}));
+
+  // Freeing one name leaves the other in place.
+  const int other = pictures.Load("#other.bmp", half.data(), half.size());
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, handle);
+  pictures.Free("#two.bmp");
+  EXPECT_EQ(pictures.Get(handle), nullptr);
+  EXPECT_EQ(pictures.Find("#two.bmp"), 0);
+  EXPECT_EQ(pictures.Find("#other.bmp"), other);
 }
 
 TEST(MenuNetApi, AddressesKeepThePortBigEndianAtByte18) {
